Tile grids go wrong when a coordinate sits on a tile edge and its rounded value does not. A box from 1.1 down to 0.9 degrees in tiles of 0.1 gets three rows instead of two, and points on its south edge can land in the surplus row. Inside a grid, a point on a shared edge goes to either neighbour, depending on how its float was rounded.

Box edges and points that match a tile edge to within float rounding should count as on it. The box then gains no extra row or column, and the point belongs to the southern or eastern tile. Tile counts, cells and names may change for such inputs.

Both TileGrid::over and TileGrid::cell_of divide a distance in degrees by a tile size and then take a hard decision on the quotient: over uses std::ceil, cell_of uses std::floor. Neither allows for the quotient being slightly off a whole number. Values such as 0.1 or 0.9 have no exact binary form, so a distance that is meant to be a whole number of tiles often comes out a little above or below it.

The box from 1.1 down to 0.9 with tiles of 0.1 shows the first half of the problem. In doubles, (1.1 - 0.9) / 0.1 is 2.0000000000000004, std::ceil makes that 3, and the grid has a third row that covers nothing of the box. A point at 0.9f is really about 0.899999976, which is about 2.0000002 tiles from the north edge. Its floor is 2, the clamp allows 2 because rows is 3, and the point goes to that surplus row. With the right count of 2, the same clamp would have put it in row 1.

The second half concerns edges inside the grid. Take a west edge at 0 and tiles of 0.1. The float 0.3f is slightly above 0.3, so its floor is 3 and it goes to column 3, the tile east of the edge. The float 0.7f is about 0.699999988, so its floor is 6 and it goes to column 6, the tile west of the edge. The two points stand in the same relation to their edges, yet they are treated differently. As cut_line relies on cell_of for every decision, a line can also be cut one vertex late, or an edge can be filed under the tile beside the one it runs through.

The surplus row reaches the names too. row_col pads to digits(grid.rows - 1), so a box of exactly 100 rows that is counted as 101 is named from a highest index of 100 instead of 99, which takes one more digit. The importer names its tiles and its folders from this same grid, so the count matters beyond the one empty row.

I want one rule for both functions, because separate tolerances could disagree about the same edge. The new helper tiles_along returns the distance in tiles, and returns the nearest whole number when the coordinate lies within its rounding of that tile edge. over still rounds the result up and cell_of still rounds it down, so the meaning of each function stays as it is away from the edges.

The tolerance has to follow the size of the coordinate. Subtracting a fixed fraction of a tile before the std::ceil would repair the double noise in over, but it would not fit the points, whose float error grows with the degrees and has nothing to do with the tile size. Half the float epsilon times the absolute coordinate always covers the rounding to the nearest float, and it is never more than one step between neighbouring floats. At 180 degrees that is about 0.000011 degrees. Near 0 degrees this term vanishes, so rounding_slack adds a billionth of a degree for the noise of the double arithmetic. The comparison is made in degrees, because the slack is in degrees.

I use the float-sized slack for the box edges as well, although over takes doubles. A box may well be measured from points that were already floats, and then its south edge is 0.899999976 rather than 0.9. With a tolerance fit only for doubles, such a box would still get three rows. With the shared rule, over and cell_of reach the same answer for the same coordinate, whichever type it came from.

With the new rule, the first example gives a quotient of 2.0000000000000004 that is taken as 2, so rows is 2. The point at 0.9f also lands on a position of 2, and the clamp to rows - 1 puts it in row 1. In the second example 0.7f is taken as 7 and goes to column 7, while 0.3f stays in column 3. A box of 2.5 degrees in tiles of 1 still makes 3 rows, because 2.5 is nowhere near a whole number.

Odd values need to keep their present path. For an infinite coordinate the comparison works on infinity minus infinity, which is NaN, so it is false and the plain quotient comes back for the clamp to handle. A NaN coordinate fails the comparison as well, and the std::isnan checks in cell_of still send it to index 0. A box of no height gives a position of 0, and the std::max in over still makes one tile of it.

A test should pin rows at 2 for the box from 1.1 to 0.9 and row 1 for a point at 0.9f in it. It should also pin columns 3 and 7 for 0.3f and 0.7f with tiles of 0.1 from 0, and column 6 for 0.69f, so that a slack grown too wide is caught. The existing checks use whole-degree tiles, with points in the middle of a tile, on the far corner or well outside the grid, and their results follow unchanged from the new rule. Datasets tiled earlier with a surplus row or column may get different names when they are imported again, which is the intended correction.

@@ -1,13 +1,15 @@
 /*
  * Lays a grid over a box, finds the cell of a point, cuts lines at cell changes and builds names
  * from cell positions. cut_line() relies on cell_of() for every decision, so the clamping there
- * also settles where stray points go. Names depend on the grid's size, so one set must be named
- * with one grid.
+ * also settles where stray points go. Coordinates are rounded, so one on a tile edge seldom gives
+ * a whole number of tiles; over() and cell_of() share tiles_along() to agree on what lies on an
+ * edge. Names depend on the grid's size, so one set must be named with one grid.
  */
 #include "tiling/tile_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,28 @@
   return "R" + padded(row, digits(grid.rows - 1)) + "C" + padded(col, digits(grid.cols - 1));
 }
 
+// How far, in degrees, a coordinate may lie from the value it was rounded from. Half the float
+// epsilon times its size covers the rounding to a float and is at most one step between floats:
+// about 0.000011 degrees at 180.
+double rounding_slack(double degrees) {
+  constexpr double HALF_EPSILON = std::numeric_limits<float>::epsilon() / 2.0;
+  // For the noise of the double arithmetic, where the float's share is next to nothing: near 0
+  // degrees.
+  constexpr double DOUBLE_NOISE = 1e-9;
+  return std::abs(degrees) * HALF_EPSILON + DOUBLE_NOISE;
+}
+
+// The distance from the grid's corner to a coordinate, in tiles. A coordinate within its rounding
+// of a tile edge counts as on that edge, and the result is then whole.
+double tiles_along(double distance, double coordinate, double tile) {
+  const double exact = distance / tile;
+  const double whole = std::round(exact);
+  // Compared in degrees, as the slack is. An infinite or NaN coordinate makes the difference NaN,
+  // so it keeps its plain quotient.
+  const bool on_edge = std::abs(whole * tile - distance) <= rounding_slack(coordinate);
+  return on_edge ? whole : exact;
+}
+
 }  // namespace
 
 TileGrid TileGrid::over(double south, double west, double north, double east, double tile_lat,
@@ -37,15 +61,23 @@
   g.tile_lat = tile_lat;
   g.tile_lon = tile_lon;
   // Rounding up lets the last row reach past the south edge: 2.5 degrees in tiles of 1 make 3
-  // rows.
-  g.rows = std::max(1, static_cast<int>(std::ceil((north - south) / tile_lat)));
-  g.cols = std::max(1, static_cast<int>(std::ceil((east - west) / tile_lon)));
+  // rows. Rounding alone must not add one: from 1.1 down to 0.9 in tiles of 0.1 the quotient is
+  // 2.0000000000000004, which is 2 rows and not 3.
+  const double down = tiles_along(north - south, south, tile_lat);
+  const double across = tiles_along(east - west, east, tile_lon);
+  g.rows = std::max(1, static_cast<int>(std::ceil(down)));
+  g.cols = std::max(1, static_cast<int>(std::ceil(across)));
   return g;
 }
 
 int TileGrid::cell_of(float lat, float lon) const {
-  const double r = std::floor((north - static_cast<double>(lat)) / tile_lat);
-  const double c = std::floor((static_cast<double>(lon) - west) / tile_lon);
+  const double y = static_cast<double>(lat);
+  const double x = static_cast<double>(lon);
+  // A point on the edge between two tiles belongs to the southern or eastern one, even when its
+  // float lies just on the other side: from a west edge at 0 in tiles of 0.1, 0.7f is 6.9999999
+  // tiles across and goes to column 7, as 0.3f goes to column 3.
+  const double r = std::floor(tiles_along(north - y, y, tile_lat));
+  const double c = std::floor(tiles_along(x - west, x, tile_lon));
   // Clamped while still a double, since converting an out-of-range value to int is undefined. A
   // point on the far edge, where r equals rows, falls in the last row.
   const int row = std::isnan(r) ? 0 : static_cast<int>(std::clamp(r, 0.0, rows - 1.0));
